The write-failure tests store new files one at a time. Copying several files at once goes through a source's batch import, which is a separate path, and no change tried here takes it. A batch that loses its final write could therefore damage a container, or report a file as stored when it was not, without these tests noticing. Cover a two-file batch import wherever the single import is tried against refused writes: image containers, ZIP archives and host directories. The files of a batch must succeed or fail together, and a healthy ZIP must end up holding both.

The table kChanges drives these tests, and its "import" entry calls s.ImportItem(hostFile()), which stores one file, new.scr, with 100 bytes. The host-file test does the same with "import over it" and "import beside it", each a single ImportItem call. Nothing in these entries calls ImportItems. That call has its own contract in DataSource: a container reads itself once, applies every item in memory and writes once, and when that final write fails nothing has changed and every item reports the failure. TRD, SCL, TAP and ZIP sources override it, so a passing single import says little about the batch.

The gap matters because a batch can go wrong in a way a single import cannot. The items are accepted in memory before anything is stored, so a source could keep an early success for one file and report only the other as failed. The user would then believe that a file was copied when the container does not hold it.

I add the batch as one more entry in kChanges rather than as a test of its own. The loops over that table already run a change on a healthy container and on a refusing one, and compare bytes and directory names afterwards, so the new entry inherits those checks. A separate test would have to repeat that set-up for memory, host directory and archive. The cost is that a Change returns one optional Status while ImportItems returns a vector, so the statuses have to be folded into one.

The folding is done by a helper, importBatch. It builds one ImportRequest per item under the item's own String(), passes a gate that always returns true, and expects as many statuses as items. It then expects every status to agree with the first one and returns the first. If a refusing container gives a failure for both files, the helper returns the first failure, and the calling test treats it like any other refused change. If it gives a failure for new.scr and success for other.scr, the has_value() comparison is false against true and the test fails, even though the returned status alone looks right. The opposite mix also fails there.

There are two details in the helper. An empty result has no first status, so it returns an Error instead of calling front() on an empty vector. I also do not compare the two messages, because a source that uses the default ImportItems imports each item on its own, and its messages may name different targets. The caller therefore sees only the first file's message; for the second file the helper pins down that it failed, not why.

A batch needs two distinct files, and hostFile() always gives new.scr. I let it take the base name, so hostFile("new") yields the same item as today and hostFile("other") yields other.scr with the same 100 bytes. The names differ so that the case is about the failing write and not about two files landing on one name. The existing "import" entry passes "new" and stays as it was in effect.

For the archive, the healthy loop shows only that the copy's bytes differ from the original, and storing one of the two files would satisfy that. ZIP sources name a new entry after the target name, so after the loop I read new.scr and other.scr back from the "batch import.zip" copy and compare each with Counting(100, 0x33). I do not do the same for the image formats, since their entries take Spectrum names from a conversion and the check would depend on each format.

Host directories need their own entry, because that test has its own table of writes. There the batch holds data.bin, which exists, and other.bin, which does not, so one call covers both replacing and creating. FsDataSource declares no ImportItems of its own, so each file is probably attempted separately and both should be refused. The checks after each write then confirm that data.bin keeps its content and that no new name appears. The comment at the top lists the changes tried, so it has to name the batch import too.

@@ -1,6 +1,6 @@
 // No container is damaged when its final write fails: for every writable container
-// and every change (delete, import, rename, item write) a failing parent write leaves
-// the container's bytes as they were and no temporary file behind. The parent is an
+// and every change (delete, import, batch import, rename, item write) a failing parent
+// write leaves the container's bytes as they were and no temporary file behind. The parent is an
 // in-memory source whose writes fail, or a real directory in which nothing can be
 // written: a full tmpfs when running as root (permission bits do not stop root), a
 // read-only directory otherwise.
@@ -118,15 +118,36 @@
   return rows->front().ID;
 }
 
-MemItem hostFile() {
+MemItem hostFile(const std::string& base) {
   ItemMetadata md;
-  md.FS = FSMetadata{100, false, "new", ".scr"};
-  return MemItem("new.scr", Counting(100, 0x33), md);
+  md.FS = FSMetadata{100, false, base, ".scr"};
+  return MemItem(base + ".scr", Counting(100, 0x33), md);
+}
+
+// Imports the items in one call, each under its own name, and returns the status of the
+// first. The items of a batch go in or fail together: a status that differs from the
+// first one, or a missing one, fails the test.
+Status importBatch(DataSource& src, const std::vector<const PanelItem*>& items) {
+  std::vector<ImportRequest> batch;
+  for (const PanelItem* item : items) batch.push_back({item, item->String()});
+  const std::vector<Status> stored = src.ImportItems(batch, [](std::size_t) { return true; });
+  EXPECT_EQ(stored.size(), items.size());
+  if (stored.empty()) return std::unexpected(Error{"the batch reported no status"});
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].has_value(), stored.front().has_value()) << "item " << i << " of the batch";
+  }
+  return stored.front();
 }
 
 const std::pair<const char*, Change> kChanges[] = {
     {"delete", [](DataSource& s) -> std::optional<Status> { return s.DeleteItems({firstID(s)}); }},
-    {"import", [](DataSource& s) -> std::optional<Status> { return s.ImportItem(hostFile()); }},
+    {"import", [](DataSource& s) -> std::optional<Status> { return s.ImportItem(hostFile("new")); }},
+    {"batch import",
+     [](DataSource& s) -> std::optional<Status> {
+       const MemItem first = hostFile("new");
+       const MemItem second = hostFile("other");
+       return importBatch(s, {&first, &second});
+     }},
     {"rename",
      [](DataSource& s) -> std::optional<Status> {
        if (auto* zx = dynamic_cast<ZXRenamer*>(&s))
@@ -285,6 +306,10 @@
     ASSERT_TRUE(*ok) << ok->error().message;
     EXPECT_NE(fixtures::ReadFileBytes(copy), fixtures::ReadFileBytes(path));
   }
+  // The batch stored both of its files, not just one.
+  for (const char* name : {"new.scr", "other.scr"}) {
+    EXPECT_TRUE(ziptest::EntryData(healthy / "batch import.zip", name) == Counting(100, 0x33)) << name;
+  }
 
   dir.Arm();
   const auto names = dir.Names();
@@ -321,6 +346,12 @@
       {"source write", [&] { return host->WriteFile(path, replacement); }},
       {"import over it", [&] { return host->ImportItem(MemItem("data.bin", replacement)); }},
       {"import beside it", [&] { return host->ImportItem(MemItem("other.bin", replacement)); }},
+      {"batch import",
+       [&] {
+         const MemItem over("data.bin", replacement);
+         const MemItem beside("other.bin", replacement);
+         return importBatch(*host, {&over, &beside});
+       }},
   };
   for (const auto& [what, write] : writes) {
     SCOPED_TRACE(what);
